When the remote-camera test cannot enter the client's network namespace, the setup records a failure but carries on in the host's own network, so the first error gets buried under misleading later ones. The failure text does not give the system's reason either. The setup should end right there, say which step failed and why, and teardown should undo what was actually done. Likewise, an unreadable byte count from the P2P server or unreadable CPU time of the bridge must fail the playing test, not enter the arithmetic as a number and possibly pass.

The common fault is that a helper can fail and its caller does not notice. It shows up in two places: the switch into the client's network namespace during the setup, and the two readings taken around the measuring window while both cameras play. In both places the code after the failure works on a false assumption, and what it then prints or accepts says little about the real cause.

The namespace switch is the more serious of the two. enterNamespace returns void and checks itself with QVERIFY2. That macro records the failure and returns, but only from the function it stands in. initTestCase gets control back as if nothing had happened, stores the current path in m_startDir, makes the "client" directory and changes into it. From then on the process claims to be the client behind router A, while its main thread still sits in the host's network.

What follows in the setup probably starts the link threads, and a thread inherits the namespace of the thread that starts it. They would then try to reach the lab's public address from the wrong network and wait until a time-out. The log would hold the namespace failure first and a login failure after it, and a reader would naturally start with the wrong one.

The messages do not help much either. "cannot open the network namespaces" covers two different open calls, one for the process's own namespace and one for the client's. Neither that text nor "cannot enter the client's network namespace" carries errno, so a missing /run/netns entry cannot be told from a missing permission. There is also a small leak: if the first open fails and the second succeeds, the function returns before close(target).

The smallest repair would be to ask QTest::currentTestFailed() after the call and return. It stops the setup, but the helper would still hide its result in a global state, the next caller could forget the question again, and the missing reason and the leak would remain. The setup already has a better pattern: it checks a returned text for being empty and hands it to QVERIFY2. I follow that, so the check stands in initTestCase itself, where returning really ends the setup.

I also want entering and leaving to sit together, because they share one resource, the descriptor of the namespace the test came from. Today it is the plain int m_hostNamespace, opened in one function and closed in another. A small class, ClientNamespace, can own it: enter() returns an empty string or what failed, and leave() goes back. Copying is disabled and the destructor calls leave(), so the descriptor has exactly one owner.

The rule for enter() is that a failure leaves the thread where it was and the object empty. If the own namespace cannot be opened, m_own is negative and there is nothing to undo. If the target cannot be opened, or setns refuses it, the descriptor of the own namespace is closed and m_own goes back to -1. The target is closed on each path on which it was opened. A later leave() therefore has work to do only after a successful enter().

errno needs some care, since close can overwrite it. The text is built before any close call, and the helper that builds it copies errno first and only then does string work. I pass the description as a plain literal, so no string is built between the failing system call and that copy. The path is encoded into a QByteArray beforehand for the same reason.

Take a namespace entry that does not exist. Today the open for the target gives -1, the setup records "cannot open the network namespaces", and m_startDir and the working directory are changed anyway. With the new code enter() returns "cannot open the client's network namespace: No such file or directory" in an English locale, QVERIFY2 in initTestCase fails with it, and m_startDir stays empty.

That last detail matters for the teardown. Restoring the directory currently depends on m_hostNamespace being open, which was good enough while the setup always ran on to the assignment of m_startDir. Once the setup can end before it, the right question is whether m_startDir was recorded, so the directory is restored only when it is not empty. The teardown thus no longer uses one flag for two independent things.

cleanupTestCase also ignores the result of setns on the way back. I do not want a QVERIFY2 there, because it would return before m_remoteLab.stop() and leave the lab's networks up until the test object is destroyed. It would also fail a run whose cameras all played. A qWarning with the reason makes the problem known and lets the teardown go on, so that is the one new message a caller may see at the end.

The second place is the measuring window. trafficOf passes on the result of relayedBytes, which is -1 when a line gives no count, and cpuTicks gives -1 when the stat file cannot be opened. Both are used directly in subtractions. If the P2P server's line cannot be read before and after the window, relayed is -1 - (-1) = 0, and the condition relayed >= 0 && relayed < 16 * 1024 holds. The central claim of the test, that media goes around the server, would pass without a single measured byte.

Mixed cases are no better. With -1 before and 5000 after, relayed is 5001 and passes; with 5000 before and -1 after, it is -5001 and fails with the odd text "-5001 bytes through the P2P server". For the CPU time, two failed readings give 0 ticks, which looks like a bridge that costs nothing. I check each reading as it is taken, before it enters a difference. With valid readings, say 5000 and 9000, relayed is 4000 exactly as now, and the existing limit of 16 * 1024 stays untouched.

These new checks should hold on a healthy run. The test has already waited for a "traffic:" line before the first reading, and the bridge must be alive for the frames to arrive, so its stat file is there. No separate test for ClientNamespace seems worthwhile, as the whole suite depends on its success path. The failure path can be tried by hand with a wrong namespace name: the run should end in initTestCase with one failure that names the step and the system's reason.

@@ -25,6 +25,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using LynClientController::DeviceController;
@@ -45,7 +47,70 @@
     return relayedBytes(server.lastLine(QStringLiteral("traffic:")));
 }
 
-// CPU time (user + system, in clock ticks) a process has used.
+// what, followed by the reason the last system call left in errno.
+QString withSystemError(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The calling thread's stay in the client's network namespace. Threads started
+// meanwhile (links, peers, players) inherit it.
+class ClientNamespace
+{
+public:
+    ClientNamespace() = default;
+    ~ClientNamespace() { leave(); }
+    ClientNamespace(const ClientNamespace &) = delete;
+    ClientNamespace &operator=(const ClientNamespace &) = delete;
+
+    // Empty on success, else what failed; the thread is then still in its own namespace.
+    QString enter(const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + name);
+        m_own = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (m_own < 0)
+            return withSystemError("cannot open the test's own network namespace");
+        const int target = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (target < 0) {
+            const QString failed = withSystemError("cannot open the client's network namespace");
+            closeOwn();
+            return failed;
+        }
+        QString failed;
+        if (setns(target, CLONE_NEWNET) != 0) {
+            failed = withSystemError("cannot enter the client's network namespace");
+            closeOwn();
+        }
+        close(target);
+        return failed;
+    }
+
+    // Back to the thread's own namespace, if enter() had left it. Empty on
+    // success, else what failed.
+    QString leave()
+    {
+        if (m_own < 0)
+            return {};
+        QString failed;
+        if (setns(m_own, CLONE_NEWNET) != 0)
+            failed = withSystemError("cannot return to the test's own network namespace");
+        closeOwn();
+        return failed;
+    }
+
+private:
+    void closeOwn()
+    {
+        close(m_own);
+        m_own = -1;
+    }
+
+    // The namespace to return to; open only while the thread is away from it.
+    int m_own = -1;
+};
+
+// CPU time (user + system, in clock ticks) a process has used, or -1 when it cannot be read.
 qint64 cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -68,7 +133,6 @@
     void symmetricRemoteNatEndsUnreachableAndRetryPlays();
 
 private:
-    void enterNamespace(const QString &role);
     QString failureText(const QString &what) const;
 
     QTemporaryDir m_dir;
@@ -76,7 +140,7 @@
     NetnsLab *m_lab = nullptr;
     LabProcess *m_p2pServer = nullptr;
     LabProcess *m_bridge = nullptr;
-    int m_hostNamespace = -1;
+    ClientNamespace m_clientNamespace;
     QString m_startDir;
 
     QSharedPointer<P2pMeetingClientNetworkSimpleFinal> m_p2pLink;
@@ -104,7 +168,8 @@
     m_bridge = &m_remoteLab.bridge();
 
     // From here on this process is the client at home behind router A.
-    enterNamespace(kClientSite.lan);
+    const QString notEntered = m_clientNamespace.enter(m_lab->name(kClientSite.lan));
+    QVERIFY2(notEntered.isEmpty(), qPrintable(notEntered));
     m_startDir = QDir::currentPath();
     QVERIFY(QDir().mkpath(m_dir.filePath("client")));
     QVERIFY(QDir::setCurrent(m_dir.filePath("client")));
@@ -163,23 +228,14 @@
         m_p2pLink->quit();
         m_p2pLink->wait();
     }
-    if (m_hostNamespace >= 0) {
-        setns(m_hostNamespace, CLONE_NEWNET);
-        close(m_hostNamespace);
+    // Only a warning: the networks must be removed all the same.
+    const QString notLeft = m_clientNamespace.leave();
+    if (!notLeft.isEmpty())
+        qWarning("%s", qPrintable(notLeft));
+    // Empty when the setup ended before it changed the directory.
+    if (!m_startDir.isEmpty())
         QDir::setCurrent(m_startDir);
-    }
     m_remoteLab.stop();
-}
-
-void TstRemoteCameras::enterNamespace(const QString &role)
-{
-    m_hostNamespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(qPrintable(QStringLiteral("/run/netns/") + m_lab->name(role)), O_RDONLY | O_CLOEXEC);
-    QVERIFY2(m_hostNamespace >= 0 && target >= 0, "cannot open the network namespaces");
-    // Threads started after this (links, peers, players) inherit the namespace.
-    const int entered = setns(target, CLONE_NEWNET);
-    close(target);
-    QVERIFY2(entered == 0, "cannot enter the client's network namespace");
 }
 
 QString TstRemoteCameras::failureText(const QString &what) const
@@ -210,15 +266,22 @@
 
     // While both play on, next to nothing passes through the P2P server: the media goes around it.
     QVERIFY(m_p2pServer->waitForLine(QStringLiteral("traffic:"), kStartWait));
+    // A reading that failed is -1: two of them would pass for "nothing relayed".
     const qint64 trafficBefore = trafficOf(*m_p2pServer);
+    QVERIFY2(trafficBefore >= 0, qPrintable(failureText(QStringLiteral("no byte count from the P2P server before the window"))));
     const unsigned framesBefore = m_first->frames() + m_second->frames();
     const qint64 bridgeBefore = cpuTicks(m_bridge->pid());
+    QVERIFY2(bridgeBefore >= 0, qPrintable(failureText(QStringLiteral("cannot read the bridge's CPU time before the window"))));
     QElapsedTimer window;
     window.start();
     QVERIFY(QTest::qWaitFor([&] { return m_first->frames() + m_second->frames() >= framesBefore + 100; }, kVideoWait));
     QTest::qWait(1500); // one more "traffic:" line covers the window
-    const qint64 bridgeTicks = cpuTicks(m_bridge->pid()) - bridgeBefore;
-    const qint64 relayed = trafficOf(*m_p2pServer) - trafficBefore;
+    const qint64 bridgeAfter = cpuTicks(m_bridge->pid());
+    QVERIFY2(bridgeAfter >= 0, qPrintable(failureText(QStringLiteral("cannot read the bridge's CPU time after the window"))));
+    const qint64 bridgeTicks = bridgeAfter - bridgeBefore;
+    const qint64 trafficAfter = trafficOf(*m_p2pServer);
+    QVERIFY2(trafficAfter >= 0, qPrintable(failureText(QStringLiteral("no byte count from the P2P server after the window"))));
+    const qint64 relayed = trafficAfter - trafficBefore;
     // 100 frames of H.264 at this size are far above 100 kB; the server carried signalling at most.
     QVERIFY2(relayed >= 0 && relayed < 16 * 1024, qPrintable(QStringLiteral("%1 bytes through the P2P server").arg(relayed)));
 
